When a construction step takes more than three workers and materials, the structure panel drops the surplus without a word. A step under way with more than three needs missing does not refresh the panel, so it keeps whatever it showed before. The preview of the next step always takes its first three entries, even when the stock lacks a later one. I want the panel to show up to three needs in these cases, to prefer lacking ones in the preview, and to say beside the step's name how many it leaves out. Steps that fit should look as they do today.

The panel has at most three places for what a step takes. `OnTimer` collects the entries of the running step in `mRequirements` and those it still waits for in `mMissing`, then picks a small, medium or large panel by the number of entries. `ShowNextStep` handles the other case, where nothing is missing, and previews the step to come. Both paths have to cope with a step of four entries or more, and neither tells the player that something is left out.

For the running step, a list longer than `kLarge + 1`, which is 3, is replaced by `mMissing`. That is a sensible choice of what to show, but the comment a few lines above explains why the whole list is normally shown: a player who sees only what is missing learns of the rest when the stock drops. In the overflow case the player is in exactly that position, with no hint that other needs exist.

The worse case is a step where more than three entries are missing. The list is still too long after the replacement, so the switch reaches its `default` branch, which does nothing. Neither `ShowRequirements` nor `ShowNextStep` runs on that pass. The panel therefore keeps whatever an earlier pass left there, possibly from another site, and its fade level and position probably stay behind as well, because those are most likely set inside the two functions.

The preview has a different weakness. It takes `std::min(next->GetCount(), 3)` entries from the front of the container and marks each one the stock lacks. The purpose of the mark is to warn the player in time. If the lacking material is the fourth entry, the box shows three unmarked needs and suggests that everything is ready, which is misleading.

I want to keep the existing layouts. A fourth place would need new artwork and new child windows, and a separate counter widget would need them too. Cycling through the entries over time is another option, but it makes the player wait for information and would put movement into a panel that otherwise holds still. A short count after the step's name needs only the text windows that the panel already has.

The count takes the form " (+2)". I choose digits and punctuation over a phrase because a phrase would need a new label in the string table, and that table lives elsewhere. `LeftOutMark` returns an empty string for 0, so a step that fits gets the same label text as before. The mark is appended after the `*` replacement, so it appears even if a translation places the step's name in the middle of the sentence.

In `OnTimer` the label of `mStepText` is currently set before the requirements are collected, when the count is not yet known. I set it after the list has its final length and before either display function runs. That order matters because positioning probably measures the name to keep it inside the screen, and it should measure the text including the count. The alpha of the text can stay where it is.

For the running step I keep the rule that an overflowing step shows what is missing, and I add only the cut to three. Take five entries, of which four are missing. Today `mRequirements` goes from 5 entries to 4, the switch finds no case for 4, and the panel is not refreshed. With the change the list goes from 5 to 4 to 3, the large panel is shown, and the step's name ends in " (+2)".

A milder example is a step with four entries and one missing. Today the small panel shows that single entry and the name says nothing more. Afterwards the small panel still shows the same entry, and the name ends in " (+3)". The count covers everything the step takes that has no place in the panel, whether it is missing or already in stock. I prefer that to counting only missing entries, since the complaint is that the player does not learn of the rest.

Once the list is limited to three, the switch has no overflow case left to ignore. An empty list means the next step, and sizes 1, 2 and 3 map to `kSmall`, `kMedium` and `kLarge`, which are the size minus 1. I replace the switch with that direct rule. The comment on `ShowRequirements` refers to the switch as the guarantee of its precondition, so it has to name `OnTimer` instead. The replacement by `mMissing` cannot produce an empty list, because the requirements are filled only when something is missing.

For the preview, `ChooseNextEntries` first counts the entries the stock lacks and works out how many places remain for the others. It then walks the step once more in its own order, takes each lacking entry while there is room, and takes entries in stock only while spare places last. Keeping the step's order matters because the first entry goes to the worker alert. If I sorted lacking entries to the front, a worker would move to a material's place for no good reason.

Consider a next step with a worker and three materials, where only the last material is short and the worker counts as available. Today the box shows the worker and the first two materials, all unmarked. With the change there is one lacking entry and two spare places, so the worker and the first material take those, the second material is skipped, and the last one appears with its mark. The description ends in " (+1)". If all three materials are short, they fill the places and the worker is the one counted. That is a real trade-off, but a shortage is what the player can act on beforehand.

With three entries or fewer, the spare places are always enough for the entries in stock, so the same entries appear in the same order as now. The chosen pointers go into a fixed array on the stack, which suits a function that runs on every timer pass and avoids an allocation for each visible panel. The entries themselves still belong to the step's container, and the array does not outlive the call.

A test should pin four cases: a running step with more than three missing entries shows the large panel and the right count, one with four entries and one missing keeps the small panel, a preview includes a lacking fourth entry, and a step of exactly three has no count in either text. I would also check by eye that the longer description fits its box in the languages with long step names, since the width of that text window is set by the layout and not here.

@@ -21,6 +21,8 @@
 #include "game/ui/shell/windowmanager.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace ui {
 
@@ -42,6 +44,9 @@
 constexpr int kNextShift = 25;
 constexpr int kGlowMargin = 5;
 constexpr int kHitThreshold = 30;
+// The most workers and materials a panel has places for. What a step takes
+// beyond them is counted beside its name.
+constexpr int kPlaces = CLevelStructureHud::kLarge + 1;
 constexpr TColor kGlow(1.0f, 130.0f / 255.0f, 0.0f, 1.0f);
 
 bool IsPlacing()
@@ -72,6 +77,41 @@
 TPoint Origin(const TWindow* window)
 {
     return window ? TPoint{window->GetRect().mLeft, window->GetRect().mTop} : TPoint{0, 0};
+}
+
+// What follows a step's name when some of its entries find no place in the panel: " (+2)" for two
+// of them, and nothing when the panel shows them all.
+std::string LeftOutMark(int count)
+{
+    return count > 0 ? " (+" + std::to_string(count) + ")" : std::string();
+}
+
+// Picks the entries of a step to come that the panel shows and returns their number. Where they do
+// not all fit, those the stock lacks go first, since they are what the player can still prepare.
+// The picked entries keep the step's order, so a worker listed first stays in the worker's place.
+int ChooseNextEntries(const core::CCostContainer& step, std::array<const core::CCost*, kPlaces>& chosen)
+{
+    int lacking = 0;
+    for (const core::CCost& entry : step) {
+        if (StockLacks(entry))
+            ++lacking;
+    }
+    // The places that remain for entries the stock can already cover. A step that fits has enough
+    // of them for all its entries.
+    int spare = std::max(kPlaces - lacking, 0);
+    int count = 0;
+    for (const core::CCost& entry : step) {
+        if (count == kPlaces)
+            break;
+        if (!StockLacks(entry)) {
+            if (spare == 0)
+                continue;
+            --spare;
+        }
+        chosen[static_cast<size_t>(count)] = &entry;
+        ++count;
+    }
+    return count;
 }
 
 void SetTextAlpha(TText* text, float alpha)
@@ -325,11 +365,6 @@
     if (mStepBitmap)
         mStepBitmap->SetAlpha(shown);
     SetTextAlpha(mStepText, shown);
-    if (mStepText) {
-        TString text = LookupString("IDS_STRUCTUREMINIHUD_STEP");
-        text.Replace("*", LookupString(entity->GetPhaseDescription()), TString::kReplaceAll);
-        mStepText->SetLabel(text);
-    }
 
     // While the step waits for anything, all it takes: a player who sees
     // only what is missing learns of the rest when the stock drops.
@@ -349,27 +384,27 @@
         }
         entity->GetMaterialsToPay(&mRequirements, false);
     }
-    // A step that takes more than the panel holds shows what is missing.
-    if (mRequirements.size() > kLarge + 1)
+    // A step that takes more than the panel holds shows what is missing, as
+    // far as there are places for it.
+    const size_t taken = mRequirements.size();
+    if (taken > kPlaces) {
         mRequirements = mMissing;
-    // The number of entries selects the panel. An empty list means the step lacks nothing, so the
-    // panel looks ahead to the next one.
-    switch (mRequirements.size()) {
-    case 0:
+        if (mRequirements.size() > kPlaces)
+            mRequirements.resize(kPlaces);
+    }
+    // The name is set once the number of entries left out is known, and before the panel is placed.
+    if (mStepText) {
+        TString text = LookupString("IDS_STRUCTUREMINIHUD_STEP");
+        text.Replace("*", LookupString(entity->GetPhaseDescription()), TString::kReplaceAll);
+        const int leftOut = static_cast<int>(taken - mRequirements.size());
+        mStepText->SetLabel(text.Concat(LeftOutMark(leftOut).c_str()));
+    }
+    // The number of entries selects the panel: one for kSmall, two for kMedium, three for kLarge.
+    // An empty list means the step lacks nothing, so the panel looks ahead to the next one.
+    if (mRequirements.empty())
         ShowNextStep();
-        break;
-    case 1:
-        ShowRequirements(kSmall);
-        break;
-    case 2:
-        ShowRequirements(kMedium);
-        break;
-    case 3:
-        ShowRequirements(kLarge);
-        break;
-    default:
-        break;
-    }
+    else
+        ShowRequirements(static_cast<int>(mRequirements.size()) - 1);
     return true;
 }
 
@@ -400,7 +435,7 @@
     SetTextAlpha(panel.mAllDone, alpha);
 }
 
-// Expects exactly index + 1 entries in mRequirements, as OnTimer's switch ensures. It fills the
+// Expects exactly index + 1 entries in mRequirements, as OnTimer ensures. It fills the
 // alerts, marks the missing ones and then positions the panel.
 void CLevelStructureHud::ShowRequirements(int index)
 {
@@ -462,23 +497,24 @@
     engine::CStructure* entity = mStructure->GetStructure();
     const core::CCostContainer* next = entity->GetNextPhaseResources();
     if (next) {
+        // At most three entries have a place; the description counts the further ones.
+        std::array<const core::CCost*, kPlaces> chosen{};
+        const int count = ChooseNextEntries(*next, chosen);
         SetWindowVisible(panel.mDescription, true);
         if (panel.mDescription) {
             TString text = LookupString("IDS_STRUCTURE_HUD_NEXT");
             text.Replace("*", LookupString(entity->GetNextPhaseDescription()), TString::kReplaceAll);
-            panel.mDescription->SetLabel(text);
+            panel.mDescription->SetLabel(text.Concat(LeftOutMark(next->GetCount() - count).c_str()));
         }
         SetWindowVisible(panel.mAllDone, false);
         CWindow* alerts[] = {panel.mWorkerAlert, panel.mMaterialAlerts[0], panel.mMaterialAlerts[1]};
-        // At most three entries have a place; further ones are not shown.
-        const int count = std::min(next->GetCount(), 3);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPlaces; ++i) {
             SetWindowVisible(alerts[i], i < count);
             if (i >= count)
                 continue;
             // The step to come waits for nothing yet; what the stock
             // lacks for it is marked, as a step under way marks it.
-            const core::CCost& entry = (*next)[i];
+            const core::CCost& entry = *chosen[static_cast<size_t>(i)];
             // Entry 0 goes to the worker alert, entries 1 and 2 to material alerts 0 and 1, hence
             // the i - 1.
             CLevelMaterialAlert* material = i > 0 ? panel.mMaterialAlerts[static_cast<size_t>(i - 1)] : nullptr;
